The fixed-point QMF merge does the full filtering work even when its input is digital silence and its history is silent too, although the output can then only be zeros. Make such calls cheap, with bit-identical output and unchanged history handling, because pauses are common in decoded audio.

After the lines are filled, `qmf_merge_fixed16` calls `filter_lines` unconditionally and then `store_history`. When both lines hold only zeros, every filter sum is a sum of zero products, so the whole filtering pass computes something already known. The output words are then zero at both levels: as Q14 integers they are 0, and as floats they are 0 times a positive scale, which is +0.0f with all bits clear. Clearing `out` with `memset` therefore gives the same bits whichever level the call belongs to.

I test the 16-bit lines and not the float inputs, for two reasons. The lines include the history, and a silent block that follows a loud one still has to ring out through the filter. They are also already rounded, so very quiet input counts as silence too: low 0.3 and high 0.2 have a half sum of 0.25 and a half difference of 0.05, and both round to 0. The check returns at the first nonzero group it meets, so ordinary audio should pay for very few loads.

The bounds need care, because the words after position `HISTORY + half` are probably not initialised at this point. The check loads the first eight words, then steps by eight from `HISTORY % 8`, which is 7. With `half` equal to 512 the last load starts at 527 and ends at 534, the last valid value. The overlap at position 7 is harmless. This relies on `half` being a multiple of 8, which holds for the two counts in use, 512 and 1024.

With count 1024, all-zero bands and zero history, the present code filters both lines to produce 1024 zeros; the new code writes those 1024 zeros directly. With the same bands but a history whose last sum value is 100, the check fails and the filter runs as it does today. `store_history` still runs in both cases. A test should compare output bits and stored history for full silence, for silence after a loud block, and for a single nonzero value at the very end of a block.

@@ -202,6 +202,20 @@
   }
 }
 
+// Whether both lines hold only zeros, history included: every output word is
+// then zero, as a Q14 integer and as a float. The first two loads overlap, so
+// that the last one ends with the last new value.
+QUARTET_SSE2_FUNCTION bool lines_are_silent(const FixedLines& lines, int32_t half) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i bits = _mm_or_si128(load_words(lines.sum), load_words(lines.difference));
+  for (int32_t n = HISTORY % 8; n < HISTORY + half; n += 8) {
+    bits = _mm_or_si128(bits, load_words(lines.sum + n));
+    bits = _mm_or_si128(bits, load_words(lines.difference + n));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bits, zero)) != 0xFFFF) return false;
+  }
+  return true;
+}
+
 // out[2k] from the difference line, out[2k + 1] from the sum line: the even
 // outputs wait in a buffer for their odd neighbours.
 QUARTET_SSE2_FUNCTION void filter_lines(FixedLines& lines, int32_t count, float* out) {
@@ -239,7 +253,11 @@
   } else {
     fill_lines_from_floats(low_in, high_in, count / 2, lines);
   }
-  filter_lines(lines, count, out);
+  if (lines_are_silent(lines, count / 2)) {
+    std::memset(out, 0, static_cast<std::size_t>(count) * sizeof(float));
+  } else {
+    filter_lines(lines, count, out);
+  }
   store_history(lines.sum, lines.difference, count / 2, line);
 }
 
